The code that hands a deferred icon engine over to Qt is spelled out twice, once for copying an engine and once for building the icon that the style returns. The style's icon lookup also mixes that ownership detail with the test for the two extension arrows. Keep the handover in one place and make the lookup readable as a plain decision. The icons returned must stay the same.

Both `clone()` and `standardIcon` build a `DeferredIconEngine` with `std::make_unique` and call `release()` on it at once, because Qt takes the engine as a plain pointer. In `clone()` a comment explains that ownership goes to the caller. In `standardIcon` the same idiom sits inside a `QIcon` constructor call without that explanation. It also follows a condition that combines the null check on `option` with two comparisons of long enumerator names. A reader has to work through ownership, the choice of icons and the reason for using `baseStyle()` all in one statement.

`clone()` already does what the style needs: it returns a heap-allocated engine that the receiver owns. I therefore give the engine class a static `MakeIcon`, which constructs a local engine from the style and the `StandardPixmap`, clones it and passes the clone to `QIcon`. This leaves `clone()` as the one place that allocates and releases. A plain `new` at both sites would be shorter, but it would still leave two separate handovers and would drop the `std::make_unique` convention used here. The price of my approach is one extra copy of a small object that has not fetched anything yet, which is negligible for an icon built this rarely.

The comparison of `which` against the two arrows moves into a private static `IsExtensionArrow` in `FusionStyle`. I keep it there and not in the engine, because the engine can stand for any standard icon, while the choice of which icons to defer belongs to the style. The null check on `option` stays in `standardIcon`, since it concerns the request and not the icon. The comment about `baseStyle()` stays beside the call that passes it, reworded to match. That argument must not become `this`: the later request carries no option, so the proxy would answer it with another deferred icon.

With `SP_ToolBarHorizontalExtensionButton` and a null `option`, the present lines return a `QIcon` around a fresh engine that holds `baseStyle()` and that enumerator. The new lines return a `QIcon` around a clone holding the same two values, and making the clone does not call `Icon()`, so the image is still not requested at this point. With the same enumerator and a non-null `option`, the condition is false before and after, and the call goes to `QProxyStyle::standardIcon`. The same happens for an unrelated value such as `SP_ArrowUp`, whatever the option is.

The temporary engine in `MakeIcon` is destroyed when the return statement ends, which is safe because the clone has its own copies of the members. `app/run.cpp` only obtains the style through `ToolStyle()`, so nothing changes for it. A test should pin down that both arrows requested without an option yield an icon that is not null and does not query the base style until it is used. It should also check that a request with an option, or for another icon, is forwarded at once.

@@ -51,6 +51,13 @@
     // The icon engine interface hands ownership of the copy to the caller.
     QIconEngine* clone() const override { return std::make_unique<DeferredIconEngine>(*this).release(); }
 
+    // An icon that asks the style for the real one on first use.
+    static QIcon MakeIcon(const QStyle* style, QStyle::StandardPixmap which)
+    {
+        // QIcon takes ownership of its engine, and clone() returns one whose ownership is given away.
+        return QIcon(DeferredIconEngine(style, which).clone());
+    }
+
 private:
     const QIcon& Icon()
     {
@@ -71,12 +78,18 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
-        // The engine gets baseStyle(), not this proxy: its own request carries no option, so the
-        // proxy would answer it with another deferred icon instead of the image.
-        if (option == nullptr
-            && (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton))
-            return QIcon(std::make_unique<DeferredIconEngine>(baseStyle(), which).release());
+        // The deferred icon gets baseStyle(), not this proxy: its later request carries no option,
+        // so the proxy would answer it with another deferred icon instead of the image.
+        if (option == nullptr && IsExtensionArrow(which))
+            return DeferredIconEngine::MakeIcon(baseStyle(), which);
         return QProxyStyle::standardIcon(which, option, widget);
+    }
+
+private:
+    // The two arrows that stand for contents that do not fit, and the only icons put off.
+    static bool IsExtensionArrow(StandardPixmap which)
+    {
+        return which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton;
     }
 };
 
